The header promises that value ranges cover every finite value drawn, but three kinds of content can fall outside them. A scatter band that reaches past the points and curves does not widen the x range. Box-plot outliers count only if they are first or last in their list. When every bar is negative, the y range leaves out zero, where bars start. Make the ranges cover all three. A bar range that ends at zero should stop exactly there on the upper side too, as it already does on the lower side. Otherwise parts of a chart land outside its own axes.

The contract for these functions is that a value range covers every finite value drawn and is then padded by 5 %. The present code gathers values into an Extent, which skips NaN and infinities, and calls padded on the result. That mechanism is sound. The trouble is in what gets fed to it, plus one asymmetry inside padded itself, so I can leave Extent::add alone.

The first gap is the band. x_range goes through bins, points and curves, and then returns. y_range goes through the same three lists and also through bands, adding the lower and upper limits. So a band pulls the y axis out to its limits, while the x values at which those limits are drawn never reach the x axis. The two functions hold separate lists of the same elements, and one of the lists is short by one entry.

With values: take points whose x runs from 2 to 8 and a band whose x runs from 0 to 10. Today the extent is 2..8, the pad is 0.3 and the x range is [1.7, 8.3], so both ends of the band lie outside the panel. With the band counted, the extent is 0..10, the pad is 0.5 and the range is [-0.5, 10.5]. A chart that holds only a band is worse off today: its x extent stays empty and comes out as [0, 1], whatever the band's x values are.

The second gap is the outliers. y_range adds only front() and back(), and its comment admits that this covers them all only when the list is in order. The Box struct describes outliers simply as the values beyond the whiskers and promises no order. The shortcut also fails when an end of the list is not finite, because add skips that value and nothing from the middle takes its place.

For example, a box with whiskers at 2 and 12, a mean of 7 and outliers 14, 30, 20 gives an extent of 2..20 today. The pad is 0.9 and the range is [1.1, 20.9], so the outlier at 30 is off the chart. Adding each outlier gives 2..30, a pad of 1.4 and [0.6, 31.4]. I prefer a plain loop to sorting or to std::minmax_element: add already does the comparison, and it filters NaN, which minmax_element does not handle sensibly.

The quartiles and the median are not added for a box, and I leave that as it is. By the description of Box, whiskers end at data values and whatever lies beyond them is an outlier, so whiskers and outliers together span the group's data, and the quartiles lie within that span. This argument holds only if all outliers are counted, which is one more reason to drop the shortcut.

The third gap is in padded. With from_zero, it lowers the low end to zero but never raises the high end. The comment in y_range says that bar heights start from zero, yet a chart with only negative bars gets a range that excludes that baseline. Bars from -12 to -2 give [-12.5, -1.5] today, and a single bar of -4 takes the single-value branch and gives [-4.5, -3.5]. In both cases the place where the bars begin is above the top of the axis.

The fix is to treat the two ends alike: under from_zero, the low end is at most zero and the high end is at least zero. An end that sits at zero then gets no pad. Bars from -12 to -2 become [-12.6, 0], and the single bar of -4 becomes [-4.2, 0]. Since the stretch happens before the equality test, a lone non-zero value no longer reaches the half-unit branch, while values that are all zero still do and keep [-0.5, 0.5].

One consequence deserves naming. Bars whose largest value is exactly zero, say -4 and 0, get [-4.2, 0.2] today and will get [-4.2, 0]. I accept this, because it is the rule that positive bars already follow at the bottom, and keeping the extra strip would make the result depend on whether a zero happens to be in the data. Positive values, values of mixed sign and histogram counts come out as before.

For the band, adding one more loop to x_range would be enough to close the gap. I would rather remove the cause, which is that two functions each keep their own list of elements with an x and a y. I want a small struct, Extents, that holds an Extent for each axis and has one add overload per element type: bin, point, curve and band. Each overload places all of the element's coordinates, so adding a band to the chart's extents always fills both axes.

A helper, plotted_extents, then walks the four lists once, and x_range and y_range each take their side of it. Boxes, mean bars and bar series stay in y_range, because they sit at a category and have no x of their own; categorical charts still return their fixed slots before any gathering. Calling both functions walks the lists twice, as happens today, and the work is only comparisons. The band loop keeps indexing lower and upper by the position in x, since Band defines them as limits at each x.

No signature changes, so chart_render.cpp keeps calling x_range and y_range as it does now. Where a range grows, the ticks computed from it follow, and probably so do the label widths measured for the layout. The comment above padded and the overview at the top of the file both need to state the rule about zero, and the overview should also say that both axes are filled together.

Tests should pin down the three cases by their values: the band wider than its points giving [-0.5, 10.5], the same chart with the points removed, the unsorted outliers giving [0.6, 31.4], and a variant with NaN as the last outlier. For bars, I would check all-negative values, a single negative value, and a largest value of zero, comparing the upper end with exactly 0. One positive and one mixed-sign bar chart should guard the results that must not move, with a small tolerance on the padded ends.

@@ -1,7 +1,9 @@
 /*
  * Computes the data ranges and tick positions a chart panel's axes are drawn with. Box plots, mean
  * bars and bars put category i at x = i and get a fixed x range. Every other x range, and every y
- * range, gathers the finite values of the drawn elements into an Extent and pads it. ticks picks a
+ * range, gathers the finite values of the drawn elements into an Extent and pads it. Elements with an
+ * x of their own, such as points and bands, go through Extents, which fills both axes together. The
+ * y range of a histogram or of bars also takes in zero, where the bars start. ticks picks a
  * step of 1, 2 or 5 times a power of ten for a range, and tick_label prints a value with as many
  * decimals as that step needs.
  */
@@ -27,17 +29,61 @@
         low = std::min(low, v);
         high = std::max(high, v);
     }
-    // An empty extent gives [0, 1]. Values 2..12 give a pad of 0.5 and [1.5, 12.5]. With from_zero
-    // the low end drops to 0 and gets no pad: [0, 12.6]. A single value 3 gives [2.5, 3.5].
+    // An empty extent gives [0, 1]. Values 2..12 give a pad of 0.5 and [1.5, 12.5]. A single value 3
+    // gives [2.5, 3.5]. With from_zero the range is first stretched to take in 0, and an end that
+    // lies at 0 gets no pad: 2..12 give [0, 12.6], -12..-2 give [-12.6, 0] and a single 3 gives
+    // [0, 3.15].
     Range padded(bool from_zero) const {
         if (!(low <= high)) return {0, 1};
         Range r{low, high};
-        if (from_zero) r.low = std::min(0.0, r.low);
+        if (from_zero) {
+            r.low = std::min(0.0, r.low);
+            r.high = std::max(0.0, r.high);
+        }
         if (r.low == r.high) return {r.low - 0.5, r.high + 0.5};
         const double pad = (r.high - r.low) * 0.05;
-        return {from_zero && r.low == 0 ? 0 : r.low - pad, r.high + pad};
+        const bool low_at_zero = from_zero && r.low == 0;
+        const bool high_at_zero = from_zero && r.high == 0;
+        return {low_at_zero ? 0 : r.low - pad, high_at_zero ? 0 : r.high + pad};
     }
 };
+
+// The extents of both axes, filled together by the elements that have an x of their own. Each add
+// puts in all coordinates of its element, so none counts on one axis and is missing on the other.
+struct Extents {
+    Extent x, y;
+
+    void add(const report::Bin& b) {
+        x.add(b.low);
+        x.add(b.high);
+        y.add(static_cast<double>(b.count));
+    }
+    void add(const report::Point& p) {
+        x.add(p.x);
+        y.add(p.y);
+    }
+    void add(const report::Curve& c) {
+        for (const report::Point& p : c.points) add(p);
+    }
+    void add(const report::Band& b) {
+        for (std::size_t i = 0; i < b.x.size(); ++i) {
+            x.add(b.x[i]);
+            y.add(b.lower[i]);
+            y.add(b.upper[i]);
+        }
+    }
+};
+
+// Boxes, mean bars and bars are left out: they sit at a category and have no x of their own, so
+// y_range adds their values itself.
+Extents plotted_extents(const report::Chart& chart) {
+    Extents e;
+    for (const report::Bin& b : chart.bins) e.add(b);
+    for (const report::Point& p : chart.points) e.add(p);
+    for (const report::Curve& c : chart.curves) e.add(c);
+    for (const report::Band& b : chart.bands) e.add(b);
+    return e;
+}
 
 bool categorical(const report::Chart& chart) {
     using Kind = report::Chart::Kind;
@@ -57,46 +103,25 @@
     // k categories give [0.5, k + 0.5], so each category is centred in a slot one unit wide. With
     // no categories the range is [0.5, 1.5].
     if (categorical(chart)) return {0.5, static_cast<double>(std::max<std::size_t>(category_count(chart), 1)) + 0.5};
-    Extent e;
-    for (const report::Bin& b : chart.bins) {
-        e.add(b.low);
-        e.add(b.high);
-    }
-    for (const report::Point& p : chart.points) e.add(p.x);
-    for (const report::Curve& c : chart.curves)
-        for (const report::Point& p : c.points) e.add(p.x);
-    return e.padded(false);
+    return plotted_extents(chart).x.padded(false);
 }
 
 Range y_range(const report::Chart& chart) {
-    Extent e;
+    Extent e = plotted_extents(chart).y;
     for (const report::Box& b : chart.boxes) {
         // Empty boxes are skipped here and are not drawn either.
         if (b.n == 0) continue;
         e.add(b.lower_whisker);
         e.add(b.upper_whisker);
         e.add(b.mean);
-        if (!b.outliers.empty()) {
-            // Only the first and last outlier are added, which covers them all when the list is in
-            // order.
-            e.add(b.outliers.front());
-            e.add(b.outliers.back());
-        }
+        // Every outlier is added, so the list may be in any order.
+        for (const double v : b.outliers) e.add(v);
     }
     for (const report::MeanBar& m : chart.means) {
         e.add(m.mean);
         e.add(m.lower);
         e.add(m.upper);
     }
-    for (const report::Bin& b : chart.bins) e.add(static_cast<double>(b.count));
-    for (const report::Point& p : chart.points) e.add(p.y);
-    for (const report::Curve& c : chart.curves)
-        for (const report::Point& p : c.points) e.add(p.y);
-    for (const report::Band& b : chart.bands)
-        for (std::size_t i = 0; i < b.x.size(); ++i) {
-            e.add(b.lower[i]);
-            e.add(b.upper[i]);
-        }
     for (const report::BarSeries& s : chart.bars)
         for (const double v : s.values) e.add(v);
     // Counts and bar heights start from zero.
